The closing's lead time counts days to whichever break note is read first, so a dye house return note issued before that one is ignored and the figure comes out too long. It should run from the first yarn note to the earliest-dated break note.

The lead time is set at the end of calcula as the daysTo from fios.first().dtEmissao to notasQuebra.first().dtEmissao. notasQuebra is filled in the order the rows arrive, and nothing between the loop and the calculation looks at the dates. The break query has no ORDER BY and puts the mills' notes ahead of the dye house's, so the first row is merely a mill note whenever one exists, not the first note in time. The header documents leadTime as the days from the first yarn note to the first break note, and that is not what comes out when the rows are out of date order.

I could add an ORDER BY to the query, but that would also reorder notasQuebra, which the window and the print probably show in its present order. The figure only needs the smallest date, so a small helper beside texto, primeiraEmissao, finds it and leaves the list as it is. The yarn side can keep using fios.first(), because the yarn query probably already orders by issue date; that is worth confirming.

Take a first yarn line dated 1 March, a mill break note of 20 March read first and a dye house note of 12 March read second. The present lines give 19 days; the new ones give 11. If the mill note is dated 12 March and the dye house note 20 March, both versions give 11.

The helper skips invalid dates and returns an invalid QDate when no note has a usable one, so an empty list still leaves leadTime without a value. One case widens: if the first note has no valid date but a later one does, there is now a lead time where there was none. The sign is kept, so a break note older than the yarn note still gives a negative number. A test should pin the out-of-order pair above, the period without break notes, and the unchanged order of notasQuebra.

@@ -22,6 +22,17 @@
 
 // Database text columns come back padded, so every name and label read here is trimmed.
 QString texto(const QVariant &v) { return v.toString().trimmed(); }
+
+// The earliest issue date among the notes, whatever their order; an invalid date when none has one.
+QDate primeiraEmissao(const QList<NotaLista> &notas)
+{
+    QDate primeira;
+    for (const NotaLista &n : notas) {
+        if (n.dtEmissao.isValid() && (!primeira.isValid() || n.dtEmissao < primeira))
+            primeira = n.dtEmissao;
+    }
+    return primeira;
+}
 
 } // namespace
 
@@ -272,11 +283,13 @@
     for (const Linha &l : rs)
         r->notasQuebra << NotaLista{texto(l[0]), texto(l[1]), l[2].toLongLong(), l[3].toDate(), decimalDe(l[4], 2)};
 
+    // The break query has no ORDER BY and puts the mills' notes ahead of the dye house's, so the
+    // first break note is found by date and not by position.
+    const QDate primeiraQuebra = primeiraEmissao(r->notasQuebra);
     // daysTo is signed, so the lead time is negative when the first break note predates the first
     // yarn note. Without both dates there is no value.
-    if (!r->fios.isEmpty() && !r->notasQuebra.isEmpty() && r->fios.first().dtEmissao.isValid()
-        && r->notasQuebra.first().dtEmissao.isValid())
-        r->leadTime = r->fios.first().dtEmissao.daysTo(r->notasQuebra.first().dtEmissao);
+    if (!r->fios.isEmpty() && r->fios.first().dtEmissao.isValid() && primeiraQuebra.isValid())
+        r->leadTime = r->fios.first().dtEmissao.daysTo(primeiraQuebra);
     return true;
 }
 
